When a window is smaller than its fields need, the field that takes the focus is scrolled into view, but its caption is not considered. Going back to a field on the left can leave it at the very edge with its caption cut off, so the user sees an empty edit and cannot tell what belongs in it. Bring the field's caption into view together with the field wherever the window has room for both. Where it has not, the field itself comes first, as today. A field being clicked should not slide away from under the mouse just to show its caption.

The `focusChanged` handler in the `ChildForm` constructor passes `showField` a rectangle made of the field's own position and size, mapped into the scrolled content. `showField` therefore knows nothing except where the field is. Its `fit` lambda moves each scroll bar as little as possible, and when the field starts before the current scroll value, that field's start becomes the new edge of the view. Anything to the left of the field or above it, which is where a caption normally is, stays outside.

Take a viewport 300 pixels wide over content 520 wide, with a caption at x 0 to 80, its field at x 90 with width 120, and a second field at x 400 with the same width. Focusing the second field sets the horizontal bar to 220. Shift+Tab back to the first field then gives `fit` a start of 90, which is less than 220, so the bar goes to 90 and the caption is completely hidden. With the caption included, the span starts at 0 and is 210 wide, which fits into 300, so the bar goes to 0 and both are visible.

The program already has a link between a caption and its field: `placeField` makes the caption the buddy of its field, and messages name a date field by that label. I use the same link, so no window has to register anything. `captionOf` looks through the labels in the scrolled content for one whose `buddy()` is the field. It also asks `isVisibleTo`, because a hidden label should not influence the scrolling. A field without such a label is scrolled exactly as before.

A fixed margin to the left of and above the field would be simpler, but captions differ in width and some may stand above their field. Any constant would be too small for one window and would scroll needlessly in another. The label's real geometry gives the right distance in both cases, and `fit` can stay as it is, because only the span it receives changes.

The field must keep priority over its caption. If the combined span were passed on regardless, `fit` would show its start when it is larger than the page, and the end of the field could drop out of view. So I widen the span only where the combined one fits the viewport. In the example with a viewport of 200, the combined width of 210 is too large, the span remains the field's own, and the bar goes to 90 as it does now. I decide this separately for each axis, so that a caption above a very wide field is still shown when the height allows it.

Mouse clicks need separate care. A click gives the focus while the button is still down, and scrolling at that moment moves the field under the pointer. Today that happens only when the field itself is partly out of view. With captions included it would also happen to a field that is fully visible, and the next small mouse movement could then select text in it. The handler therefore asks for the caption only when `QApplication::mouseButtons()` reports no button. With a button down, the scrolling uses the field alone, as now.

`showField` has to take the widget instead of a rectangle, since it needs the field's identity to find the label. The mapping into content coordinates is now needed for two widgets, so it moves into a small helper. `showField` is local to this source file, so its changed signature affects no other code. The search through the labels runs once per focus change inside the scrolled content, which is negligible for a form.

A test should shrink a window with captioned fields, focus a field on the far right, go back by keyboard, and check that both the caption and the field lie inside the viewport. A second case should make the viewport narrower than the two together and check that the whole field is still visible. A third should focus a field without a caption and expect today's scroll value.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -196,9 +197,26 @@
     return bar;
 }
 
+// The caption of a field: the label whose buddy it is; null without one that
+// can be seen.
+const QLabel *captionOf(const QWidget *fields, const QWidget *field)
+{
+    for (const QLabel *label : fields->findChildren<QLabel *>())
+        if (label->buddy() == field && label->isVisibleTo(fields))
+            return label;
+    return nullptr;
+}
+
+// Where a widget stands among the fields that scroll.
+QRect placeAmong(const QWidget *fields, const QWidget *w)
+{
+    return QRect(w->mapTo(fields, QPoint(0, 0)), w->size());
+}
+
 // Scrolls the whole field into view, or its start where it is larger than
-// the window (a scroll area's own ensureVisible shows its end then).
-void showField(QScrollArea *area, const QRect &field)
+// the window (a scroll area's own ensureVisible shows its end then). Its
+// caption, when asked for, comes with it where there is room for both.
+void showField(QScrollArea *area, const QWidget *field, bool withCaption)
 {
     auto fit = [](QScrollBar *bar, int start, int length, int page) {
         if (start < bar->value() || length > page)
@@ -206,8 +224,21 @@
         else if (start + length > bar->value() + page)
             bar->setValue(start + length - page);
     };
-    fit(area->horizontalScrollBar(), field.left(), field.width(), area->viewport()->width());
-    fit(area->verticalScrollBar(), field.top(), field.height(), area->viewport()->height());
+    const QSize page = area->viewport()->size();
+    QRect shown = placeAmong(area->widget(), field);
+    if (const QLabel *caption = withCaption ? captionOf(area->widget(), field) : nullptr) {
+        const QRect both = shown.united(placeAmong(area->widget(), caption));
+        if (both.width() <= page.width()) {
+            shown.setLeft(both.left());
+            shown.setRight(both.right());
+        }
+        if (both.height() <= page.height()) {
+            shown.setTop(both.top());
+            shown.setBottom(both.bottom());
+        }
+    }
+    fit(area->horizontalScrollBar(), shown.left(), shown.width(), page.width());
+    fit(area->verticalScrollBar(), shown.top(), shown.height(), page.height());
 }
 
 } // namespace
@@ -227,9 +258,11 @@
         if (focusProxy() != field)
             setFocusProxy(field);
         // The field with the focus is shown, however it got there (Enter and
-        // the window's own moves set the focus without Tab).
+        // the window's own moves set the focus without Tab). Its caption is
+        // shown with it, but a field being clicked does not move from under
+        // the mouse for that.
         if (field && m_scroll && m_scroll->widget() && m_scroll->widget()->isAncestorOf(field))
-            showField(m_scroll, QRect(field->mapTo(m_scroll->widget(), QPoint(0, 0)), field->size()));
+            showField(m_scroll, field, QApplication::mouseButtons() == Qt::NoButton);
     });
     new FocusKeeper(this);
     // In the document area the area's Ctrl+F4 closes the active window; a
